The part of the agent events benchmark that streams deltas through the hub reports only totals and averages: deltas per second, total milliseconds, renders and nanoseconds per delta. One batch that holds up the event loop for tens of milliseconds disappears in those figures, although the user would see it as a stutter. Please also report how long single batches take together with their render: the typical and the longest one and how many exceed a 60 Hz frame for the main stream, and the longest one for each prefilled message length. These figures are informative only; targets and exit status stay as they are.

The function stream sends the events through agent_event in batches of agent::kQueueCapacity and calls QApplication::processEvents after each batch. It reads the clock once before the loop and once after it, so a Streamed carries a total in seconds and a number of renders, and nothing about any single batch. hub_deltas then prints a rate and a total for the main stream, and the median of five per-delta averages for each prefilled length.

Averages suit a throughput target, but they hide stalls. The queue capacity is 128, so 100,000 deltas make 782 batches, the last of which holds only 32. Suppose 781 batches take 0.6 ms each and one takes 60 ms. The total is 528.6 ms, which is about 189,000 deltas per second, so the rate still counts as met. The present output shows 528.6 ms and that rate, and nothing hints at the slow batch. With per-batch times the same run also reports a median of 0.60 ms, a longest batch of 60.00 ms and one batch longer than a 60 Hz frame.

The batch with the render that follows it is the right unit to time. Timing each agent_event call would put two clock reads around a very short operation and would leave the render out. Timing only processEvents would leave out the application of the deltas, which occupies the main thread just as much. So I read the clock once after each processEvents call and take the difference from the previous reading. That costs one extra clock read and one push_back per 128 deltas, which is probably lost in the noise of the per-delta figure. The vector is reserved before the clock starts, so it does not reallocate inside the timed loop.

I keep all the batch times instead of only a running maximum, because a longest time means little without a typical one beside it. A 5 ms maximum reads very differently against a median of 0.5 ms than against one of 4 ms. Streamed therefore holds the times sorted, and the median, the longest time and the count above a frame all follow from that order. The total has to be read before the sort; otherwise the sort would be charged to the streaming and would lower the reported rate. upper_bound finds the first time strictly greater than a sixtieth of a second, so a batch of exactly one frame is not counted as longer.

For the two prefilled lengths, stream runs five times and only the median average is kept. Sorting the runs by average says nothing about which of them contained a stall, so I take the largest batch time over all five runs. If four runs peak at 1 ms and one at 20 ms, the line shows 20.00 ms, whereas today it shows only the nanoseconds per delta. The per-delta samples are still seconds divided by part.size(), so the flat comparison gets the same kind of input as before.

There are two edge cases. A stream of zero events produces no batches, and indexing an empty vector would be undefined, so the median and the longest time give zero then. The last batch is usually shorter than the others, for example 16 deltas out of 10,000, and it is counted like any other. It can pull the median only slightly and will hardly ever be the longest.

I do not make the longest batch a target. A single maximum depends on what else the machine is doing at that moment, so a limit on it would make the verdict unstable, and the deltas per second, the flat cost and the coalesced renders already decide the result. The comment at the top of the program has to say that these figures carry no target, because it describes everything else as measured against one. The output gains one line, and the two prefilled-length lines become longer; any script that matches those lines exactly would need a check.

This is a benchmark, so no fixed times can be asserted. What is worth checking in a run is that the reported number of batches is the delta count divided by 128, rounded up, so 782 for 100,000. The median must also never exceed the longest time, and the batch times together must not exceed the printed total.

@@ -3,7 +3,8 @@
 // Then 100,000 streamed text deltas into one agent message through the hub's `agent_event`, with
 // one coalesced render per turn of the event loop (a drained queue's worth of deltas each).
 // Target: at least 100,000 deltas per second, and a cost per delta that does not grow with the
-// message (measured with 1 KiB and with 1 MiB of text already streamed).
+// message (measured with 1 KiB and with 1 MiB of text already streamed). The time of single batches
+// with their render is reported as well, without a target: a stall does not show in the averages.
 //   bench_agent_events [events]
 
 #include <unistd.h>
@@ -169,18 +170,40 @@
 struct Streamed {
   double seconds = 0;
   int renders = 0;
+  // The seconds each batch took together with the render after it, shortest first.
+  std::vector<double> batches;
+
+  // One frame of a 60 Hz display, in seconds.
+  static constexpr double kFrame = 1.0 / 60;
+
+  double median() const { return batches.empty() ? 0 : batches[batches.size() / 2]; }
+  double longest() const { return batches.empty() ? 0 : batches.back(); }
+  // How many batches took longer than a frame.
+  std::size_t late() const {
+    return static_cast<std::size_t>(
+        batches.end() - std::upper_bound(batches.begin(), batches.end(), kFrame));
+  }
 };
 
 Streamed stream(app::Quorvel& view, std::uint64_t chat, std::vector<agent::Event>& events) {
   const int before = view.renders();
+  std::vector<double> batches;
+  batches.reserve(events.size() / agent::kQueueCapacity + 1);
   const auto start = Clock::now();
+  auto last = start;
   for (std::size_t at = 0; at < events.size(); at += agent::kQueueCapacity) {
     const std::size_t end = std::min(events.size(), at + agent::kQueueCapacity);
     for (std::size_t i = at; i < end; ++i)
       view.hub().agent_event(chat, events[i]);
     QApplication::processEvents();
-  }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), view.renders() - before};
+    const auto now = Clock::now();
+    batches.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  // Read before the sort, which is no part of the streaming.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(batches.begin(), batches.end());
+  return {seconds, view.renders() - before, std::move(batches)};
 }
 
 // A chat whose agent message already holds `length` bytes, streamed before timing starts.
@@ -222,6 +245,10 @@
       "streamed\n",
       count, rate, all.seconds * 1000, all.renders,
       static_cast<double>(view->hub().chats()[whole].items.back().text.size()) / (1 << 20));
+  std::printf(
+      "  %zu batches with their render: median %.2f ms, longest %.2f ms, %zu longer than a "
+      "60 Hz frame\n",
+      all.batches.size(), all.median() * 1000, all.longest() * 1000, all.late());
 
   // The same 10,000 deltas onto a message of 1 KiB and onto one of 1 MiB.
   std::vector<double> per_delta;
@@ -229,12 +256,18 @@
     std::vector<agent::Event> part(events.begin(), events.begin() + 10000);
     const std::uint64_t id = chat_with_message(*view, length);
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-      runs.push_back(stream(*view, id, part).seconds / static_cast<double>(part.size()));
+    // Over all runs: the median run may not be the one that stalled.
+    double longest = 0;
+    for (int i = 0; i < 5; ++i) {
+      const Streamed streamed = stream(*view, id, part);
+      runs.push_back(streamed.seconds / static_cast<double>(part.size()));
+      longest = std::max(longest, streamed.longest());
+    }
     std::sort(runs.begin(), runs.end());
     per_delta.push_back(runs[runs.size() / 2]);
-    std::printf("  with %7zu bytes already in the message: %6.0f ns per delta\n", length,
-                runs[runs.size() / 2] * 1e9);
+    std::printf(
+        "  with %7zu bytes already in the message: %6.0f ns per delta, longest batch %.2f ms\n",
+        length, runs[runs.size() / 2] * 1e9, longest * 1000);
   }
   const bool flat = per_delta[1] < per_delta[0] * 2;
   const bool coalesced = all.renders <= static_cast<int>(count / agent::kQueueCapacity) + 2;
